When the player record exists but cannot be read at launch, the app silently carries on with defaults. Scores look reset, the language falls back to Portuguese, and an unfinished game is never offered. Once the launch warning is dismissed, the player should be told that the record could not be read and asked whether to try again. If a later reading succeeds, the run should take up the stored record and its language, then continue with the usual launch questions. If the player declines, the launch should go on with the defaults and still offer the augmented reality download when it is missing.

The weakness is in `afterWarning`. It builds a `Player` called `fresh`, calls `fresh.LoadPlayer()` and ignores what that call returns. The method reports a `PlayerFileState`, and when there is no stored record it leaves the fields at their values. A new `Player` starts with `jogoincompleto` false, so a record that could not be read looks exactly like a record with no unfinished game.

`PlayerFileState` separates `Missing`, `Corrupt` and `Unreadable`, and only the last one calls for a question here. `Unreadable` means the file is there, an I/O error stopped the reading, and it may hold real scores. A missing file is simply a first launch. A corrupt file is set aside by `SaveSystem`, so trying again would not bring it back. An I/O error, by contrast, can go away, which makes a retry worth offering.

Take a stored record with `lg` 1 and `jogoincompleto` true that cannot be read either at launch or when the warning is dismissed. At present `launchPlayer` assigns the defaults and leaves `lg` at `PT`. `afterWarning` then sees `jogoincompleto` false and goes straight to the AR pack check. The player either gets the download question in Portuguese or, if the pack is installed, sees nothing at all. With the new lines the same state opens a window saying that the record could not be read. If the player answers yes and the file is now readable, `player` receives the stored fields, the language becomes `EN`, and the question about the unfinished game follows.

I call `m_saves.LoadPlayer()` directly instead of going through a temporary `Player`. It returns a `PlayerLoad`, which carries both the state and the data, and the data holds the defaults when nothing was loaded. The check on `stored.data.jogoincompleto` therefore gives the same answer as today for missing and corrupt files: no unfinished game, then the pack check.

The yes action closes the window and calls `afterWarning` again. That makes the retry the same step as the first attempt: a second failure asks again, and a success continues into the ordinary questions. A loop that retries by itself would hold up the frame thread and could not tell the player anything. `mostraErro` is the other window at hand, but its button only leads back to the main menu, so it offers no retry and would drop the download question. `windowconfirm` already takes both languages and two actions, which is what this needs.

Retrying is not enough unless the result is adopted. `player` was set from the defaults in `launchPlayer` and `lg` was left at `PT`, so a later successful reading has to replace them. I do this whenever the reading in `afterWarning` succeeds, not only after a yes. Otherwise a file that was unreadable at launch but has recovered by the time the warning is dismissed would leave `player` on the defaults without any question to reveal it. For a record that loaded normally at launch, the assignment just refreshes the working copy from what is stored.

The language needs a little more care. I compare `player.lg` with the stored value before assigning, and run the language switch only when they differ. For a stored `lg` of 0 over a default `player.lg` of 0, nothing is switched. For a stored 1 over 0, `lg` is set through `toLinguas` and then passed to `changeLg`, the same order the launch uses. `changeLg` probably saves the language as well. If it does so through `UpdatePlayer`, that is safe, because that call refuses to save over a file it could not read.

The no action has to reach the AR pack question, which today sits at the end of `afterWarning` and can only be reached by running the whole function. I move it into a local function that takes the `Manager`, and call it from both places. It needs only public members, so the class declaration stays as it is. Its condition, texts and two answers do not change, so a launch with a readable record and no pack still asks the same thing.

One thing still has to be checked: both new actions close the confirmation window and may open it again within the same tap. `closeConfirm` therefore comes first, so that the next question is not hidden straight after it appears. The button's action list is also replaced while one of its actions is running. The click event probably tolerates that, but a test that taps through the window should confirm it. In both actions the last statement is the call that may open the next window, so nothing captured is used after the replacement.

Tests should use a storage whose `player.fun` exists but fails to read. They should pin down that the retry question appears once the warning is dismissed, that yes with a still failing file asks again, and that yes with a recovered file updates `player` and `lg` and offers the unfinished game. They should also check that no leads to the download question only when the pack is missing. One more case should let the file recover before the warning is dismissed and expect the stored record to be adopted with no retry question.

@@ -1,8 +1,10 @@
-// Manager: construction and the launch sequence, then the step that follows the launch warning.
+// Manager: construction and the launch sequence, then the step that follows the launch warning: the
+// questions about an unreadable player record, an unfinished game and the AR book pack.
 
 #include "app/manager.h"
 
 #include "app/ui.h"
+#include "content/player.h"
 #include "content/storage_paths.h"
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -16,6 +18,24 @@
 #include "server/instalacao.h"
 
 namespace vilmora {
+
+namespace {
+
+// Offers the download of the AR book pack, unless it is installed already.
+void perguntaDownload33ARBooks(Manager& manager)
+{
+    const platform::Storage& storage = manager.context().platform.storage;
+    if (storage.exists(paths::os33arbooksInitialInfo(storage)))
+        return;
+    manager.windowconfirm("É necessário fazer download do conteúdo de realidade aumentada. Deseja fazê-lo? "
+                          "(tamanho de transferência - 147MB)",
+                          "It's necessary to download augmented reality content. Do you want to do it? "
+                          "(download size - 147MB)",
+                          "Sim", "Yes", "Não", "No", [&manager] { manager.confirmaDownload33ARBooks(true); },
+                          [&manager] { manager.confirmaDownload33ARBooks(false); });
+}
+
+} // namespace
 
 Manager::Manager(AppContext& context)
     : m_context(context), m_saves(context.platform.storage, context.platform.log), player(m_saves)
@@ -61,7 +81,8 @@
 
 void Manager::launchPlayer()
 {
-    // Without a readable record the run starts from the defaults (saved unless the file is unreadable).
+    // Without a readable record the run starts from the defaults (saved unless the file is unreadable:
+    // afterWarning then offers to read it again).
     const PlayerLoad stored = m_saves.LoadOrCreatePlayer();
     player.assign(stored.data);
     if (stored)
@@ -76,22 +97,37 @@
 
 void Manager::afterWarning()
 {
-    Player fresh(m_saves);
-    fresh.LoadPlayer();
-    if (fresh.jogoincompleto) {
+    const PlayerLoad stored = m_saves.LoadPlayer();
+    if (stored.state == PlayerFileState::Unreadable) {
+        // The file may hold real scores: the player decides whether to go on without them.
+        windowconfirm("Não foi possível ler o registo do jogador. Deseja tentar de novo?",
+                      "The player's record could not be read. Do you want to try again?", "Sim", "Yes", "Não", "No",
+                      [this] {
+                          closeConfirm();
+                          afterWarning();
+                      },
+                      [this] {
+                          closeConfirm();
+                          perguntaDownload33ARBooks(*this);
+                      });
+        return;
+    }
+    if (stored) {
+        // The launch may have started from the defaults: the record read now takes their place.
+        const bool outraLingua = player.lg != stored->lg;
+        player.assign(*stored);
+        if (outraLingua) {
+            lg = toLinguas(stored->lg);
+            changeLg(lg);
+        }
+    }
+    if (stored.data.jogoincompleto) {
         windowconfirm("Tem um jogo por acabar. Deseja continua-lo?",
                       "There's a game to finish. Do you want to continue it?", "Sim", "Yes", "Não", "No",
                       [this] { confirmaContinuarJogo(true); }, [this] { confirmaContinuarJogo(false); });
         return;
     }
-    if (!m_context.platform.storage.exists(paths::os33arbooksInitialInfo(m_context.platform.storage))) {
-        windowconfirm("É necessário fazer download do conteúdo de realidade aumentada. Deseja fazê-lo? "
-                      "(tamanho de transferência - 147MB)",
-                      "It's necessary to download augmented reality content. Do you want to do it? "
-                      "(download size - 147MB)",
-                      "Sim", "Yes", "Não", "No", [this] { confirmaDownload33ARBooks(true); },
-                      [this] { confirmaDownload33ARBooks(false); });
-    }
+    perguntaDownload33ARBooks(*this);
 }
 
 } // namespace vilmora
